The drawer tests for "Quit" and "Print" rest on short, hand-counted waits, and they send each answer to a box a single time. On a slow machine a late box, a lost key or a half-written PDF can fail them although the program is right. A drawer that stays closed goes unnoticed, so the failure is later blamed on something else. These two tests should tolerate slow windows and lost input, read the printout only once it is whole, and say plainly when the drawer did not open. No existing check may be weakened.

The weakness is in how the tests wait, not in what they expect. QuitBox looks for the question 30 times when called with 3, with a pause of 100 ms between looks. The loop after "Yes" looks for the end of the program 50 times, and the print test gives both the dialog and the PDF 100 looks. Each of these limits is a guess about the speed of the machine, and each is written out by hand.

The support code that these tests already include has better tools. WaitUntil polls against a clock, WaitForWindow waits up to kWindowSeconds, which is 60, for a titled window, and AnswerUntilGone repeats an answer while the box is still there. I would rather use those than enlarge the loop counts, because larger counts still would not cure a lost key.

Lost input is the second problem. The present code sends Escape to the first box once, and Return to the second box once. If the key arrives before the box takes input, nothing sends it again. With "No" the program then probably still waits on the first box when Ctrl+Q is pressed. With "Yes" the loop simply runs out and gone stays empty.

AnswerUntilGone fits this case well. It looks for the title every 100 ms or so, and calls the answer on the first look and on every thirtieth look after that, for as long as the window is visible. A key that is taken at once is therefore sent only once, as today. I wrap this in a small helper, AnswerQuitBox, because the two answers differ only in the window and the key.

The third problem is the drawer itself. The quit and print tests both read pixel (8, 50), click "Menu" and call WaitForPixel for a change, but they ignore the colour it returns. WaitForPixel gives back the last colour seen even when its time runs out, so a drawer that never opened looks the same to the test as one that did.

Take a click on "Menu" that is lost. Under the present lines the wait ends with the closed colour, and the next click, at (48, 106), lands on whatever the home screen has there. No question appears, so the count of questions fails with "Quit and Ctrl+Q each ask once", which points at the wrong thing. Under the new lines OpenDrawer returns false, the callback returns immediately, and the test stops with "the drawer did not open".

Both tests repeat the same opening steps, so one OpenDrawer helper serves them. It still waits for the green frame at (22, 22) first, since the window is black before its first paint, and it compares the same pixel as before. I do not repeat the click on "Menu" inside it: a second click could reach an open drawer, where another button may occupy that spot, and so undo the opening.

The opening test keeps its own sequence, because it compares colours at several heights before and after the click. It changes only in clicking through Click with named positions. The numbers 48, 572, 106 and 418 are currently spread over the tests with a comment beside some of them. Naming them makes it clear that the four tests aim at the same column, and the ten quick clicks inside the exercise use the same names.

The limit for the quit question needs some care. WaitForWindow would be the obvious choice, but where SDL cannot show a box the question goes to standard error and no window ever comes. The test asks twice, so a 60 second limit would cost two full minutes there. I settle on kQuitBoxSeconds at 10, which is well above the present figure and costs about 20 seconds in that situation. The comment on the constant records the reason.

As an example, suppose the first box needs 8 seconds to show. The present 30 looks contain 29 pauses, or 2.9 seconds, plus the time the commands take, so QuitBox most likely returns an empty string. Nothing is on standard error either, the sum cannot reach 2, and the test fails. With the 10 second limit the box is found, Escape is sent until it is gone, and the sum comes out right. A box that shows at once is found on the first look in both versions.

The pause of 800 ms after "No" stays. It belongs to a negative check: the program must still be there after it has had time to end, and no condition can be awaited for that. What I add is an expectation that the box really went away. Otherwise a box still waiting for its answer would keep the program alive, and stillThere would prove nothing about "No". Where no box shows, that expectation holds trivially, because noTaken starts as true.

After "Yes", ended is true only when the box has gone and no visible window titled "Lorvano" is left. The second part has the full kWindowSeconds instead of roughly five seconds. The expectation stays under the same condition as before, that a second box was found, so an environment without boxes is judged exactly as it is now.

Printing has the same pattern with a dialog. Choosing the printer and clicking "Print" become the answer that AnswerUntilGone repeats while a window titled "Print" is visible. The half-second pauses stay inside that answer, since the dialog needs a moment to draw, but a pause that turns out too short now costs another round instead of the test. After that comes the file: today the test waits until it exists and then sleeps 500 ms. A PDF carries the mark %%EOF at its end, so I wait until the file contains that mark. A file that exists but is still being written would pass the present wait half a second later, whereas the new one keeps looking.

I add no assertion on the mark itself. If it never came, the wait would end after 60 seconds and the existing checks on the file and its page would decide, so nothing is judged more loosely. What the tests should pin down is that a drawer that stays closed is reported as such, that "No" dismisses the question and keeps the program, that "Yes" ends it, and that the printout is complete before it is read.

@@ -23,6 +23,17 @@
 const std::string kFolderGreen = "#3F9B4B";  // the frame of the home screen's first card
 const std::string kBlack = "#000000";
 
+// Where the drawer's buttons are clicked: "Menu" while the drawer is closed,
+// the others while it is open, all in one column.
+constexpr int kColumnX = 48;
+constexpr int kMenuY = 572;
+constexpr int kQuitY = 106;
+constexpr int kPrintY = 418;
+
+// How long the quit question may take to show. Shorter than kWindowSeconds:
+// where SDL cannot show a box, this is waited out in full each time.
+constexpr double kQuitBoxSeconds = 10;
+
 // A copy of the program and of the bundled language in root.
 std::string Install(const TempDir& root) {
     fs::create_directories(root.Path() / "bin");
@@ -36,14 +47,27 @@
                   " click --repeat " + std::to_string(times) + " --delay 120 1");
 }
 
-// The window of the quit question, once it shows (for seconds at most); "" when it does not.
-std::string QuitBox(int seconds) {
+// Opens the drawer over the home screen with a click on "Menu"; false when it
+// stayed closed. The cards are waited for first: before its first paint the
+// window is black.
+bool OpenDrawer(const std::string& window) {
+    WaitForPixel(window, 22, 22, kFolderGreen);
+    const std::string closed = PixelOf(window, 8, 50);
+    Click(window, kColumnX, kMenuY);
+    return WaitForPixel(window, 8, 50, closed, false) != closed;
+}
+
+// The window of the quit question, once it shows (for kQuitBoxSeconds at most); "" when it does not.
+std::string QuitBox() {
     std::string id;
-    for (int attempt = 0; attempt < seconds * 10 && id.empty(); ++attempt) {
-        if (attempt) usleep(100 * 1000);
-        id = VisibleWindowTitled("Quit Lorvano");
-    }
+    WaitUntil([&] { return !(id = VisibleWindowTitled("Quit Lorvano")).empty(); }, kQuitBoxSeconds);
     return id;
+}
+
+// Answers the quit question in the window box with a key, again now and then
+// until the question is gone; false when it stayed.
+bool AnswerQuitBox(const std::string& box, const std::string& key) {
+    return AnswerUntilGone("Quit Lorvano", [&] { CommandOutput("xdotool key --window " + box + " " + key); });
 }
 
 }  // namespace
@@ -66,8 +90,7 @@
                                              closedAbove = PixelOf(w, 8, 400);
                                              closedTop = PixelOf(w, 8, 100);
                                              closedMenu = PixelOf(w, 8, 580);
-                                             CommandOutput("xdotool mousemove --window " + w +
-                                                           " 48 572 click 1");
+                                             Click(w, kColumnX, kMenuY);
                                              // Open: the column of eleven buttons fills 28..599.
                                              openAbove = WaitForPixel(w, 8, 400, closedAbove, false);
                                              openTop = PixelOf(w, 8, 100);
@@ -99,7 +122,7 @@
         usleep(500 * 1000);
         Click(w, 80, 80);  // the exercise
         inside = WaitForPixel(w, 300, 250, kBlack, true);
-        Click(w, 48, 572, 10);
+        Click(w, kColumnX, kMenuY, 10);
         CommandOutput("xdotool mousemove --window " + w + " 790 300");
         usleep(1500 * 1000);
         after = PixelOf(w, 300, 250);
@@ -118,34 +141,32 @@
     if (!CanDriveWindows()) GTEST_SKIP() << "needs an X display, xdotool and ImageMagick";
     TempDir root;
     const std::string program = Install(root);
-    std::string firstBox, stillThere, secondBox, gone;
+    bool opened = false, noTaken = true, ended = false;
+    std::string firstBox, stillThere, secondBox;
     ProgramResult r = RunProgramInWindow(program, {"english", "/WINDOW"}, [&](const std::string& w) {
-        WaitForPixel(w, 22, 22, kFolderGreen);
-        const std::string closed = PixelOf(w, 8, 50);
-        Click(w, 48, 572);                     // "Menu"
-        WaitForPixel(w, 8, 50, closed, false);  // open
-        Click(w, 48, 106);                      // "Quit"
-        firstBox = QuitBox(3);
-        if (!firstBox.empty()) CommandOutput("xdotool key --window " + firstBox + " Escape");  // "No"
-        usleep(800 * 1000);
-        stillThere = CommandOutput("xdotool search --onlyvisible --name '^Lorvano$'");
+        opened = OpenDrawer(w);
+        if (!opened) return;
+        Click(w, kColumnX, kQuitY);
+        firstBox = QuitBox();
+        if (!firstBox.empty()) noTaken = AnswerQuitBox(firstBox, "Escape");  // "No"
+        usleep(800 * 1000);  // time enough to end, if "No" were taken for "Yes"
+        stillThere = VisibleWindowTitled("Lorvano");
         CommandOutput("xdotool mousemove --window " + w + " 400 300 key ctrl+q");
-        secondBox = QuitBox(3);
+        secondBox = QuitBox();
         if (secondBox.empty()) return;
-        CommandOutput("xdotool key --window " + secondBox + " Return");  // "Yes"
-        for (int attempt = 0; attempt < 50 && gone.empty(); ++attempt) {
-            usleep(100 * 1000);
-            if (CommandOutput("xdotool search --onlyvisible --name '^Lorvano$'").empty()) gone = "gone";
-        }
+        ended = AnswerQuitBox(secondBox, "Return") &&  // "Yes"
+                WaitUntil([] { return VisibleWindowTitled("Lorvano").empty(); }, kWindowSeconds);
     });
     ASSERT_FALSE(r.window.empty()) << "no window appeared; " << r.err;
+    ASSERT_TRUE(opened) << "the drawer did not open; " << r.err;
     int onStderr = 0;
     for (size_t at = r.err.find("Quit Lorvano: End Lorvano now?"); at != std::string::npos;
          at = r.err.find("Quit Lorvano: End Lorvano now?", at + 1))
         ++onStderr;
     EXPECT_EQ(onStderr + !firstBox.empty() + !secondBox.empty(), 2) << "Quit and Ctrl+Q each ask once; " << r.err;
+    EXPECT_TRUE(noTaken) << "the question stayed after No";
     EXPECT_FALSE(stillThere.empty()) << "No did not keep the program";
-    if (!secondBox.empty()) EXPECT_EQ(gone, "gone") << "Yes did not end the program";
+    if (!secondBox.empty()) EXPECT_TRUE(ended) << "Yes did not end the program";
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -158,29 +179,30 @@
     ScopedEnv home("HOME", (root.Path() / "home").string());
     ScopedEnv config("XDG_CONFIG_HOME", (root.Path() / "home/.config").string());
     const fs::path pdf = root.Path() / "home/Lorvano printout.pdf";
+    bool opened = false;
     std::string dialog;
     ProgramResult r = RunProgramInWindow(program, {"english", "/WINDOW"}, [&](const std::string& w) {
-        WaitForPixel(w, 22, 22, kFolderGreen);
-        const std::string closed = PixelOf(w, 8, 50);
-        Click(w, 48, 572);                     // "Menu"
-        WaitForPixel(w, 8, 50, closed, false);  // open
-        Click(w, 48, 418);                      // "Print"
-        for (int attempt = 0; attempt < 100 && dialog.empty(); ++attempt) {
-            usleep(100 * 1000);
-            dialog = CommandOutput("xdotool search --onlyvisible --name '^Print$'");
-        }
+        opened = OpenDrawer(w);
+        if (!opened) return;
+        Click(w, kColumnX, kPrintY);
+        dialog = WaitForWindow("Print");
         if (dialog.empty()) return;
-        usleep(500 * 1000);
-        // "Print to File", the only printer, then "Print" bottom right.
-        CommandOutput("xdotool mousemove --window " + dialog + " 80 86 click 1");
-        usleep(500 * 1000);
-        CommandOutput("import -window " + dialog + " " LORVANO_BINARY_DIR "/drawer_print_dialog.png");
-        CommandOutput("xdotool getwindowgeometry " + dialog + " >/dev/null; eval $(xdotool getwindowgeometry --shell " +
-                      dialog + "); xdotool mousemove --window " + dialog + " $((WIDTH - 56)) $((HEIGHT - 28)) click 1");
-        for (int attempt = 0; attempt < 100 && !fs::exists(pdf); ++attempt) usleep(100 * 1000);
-        usleep(500 * 1000);
+        // "Print to File", the only printer, then "Print" bottom right; both
+        // again while the dialog stays, as clicks that come too early are lost.
+        AnswerUntilGone("Print", [&] {
+            usleep(500 * 1000);
+            CommandOutput("xdotool mousemove --window " + dialog + " 80 86 click 1");
+            usleep(500 * 1000);
+            CommandOutput("import -window " + dialog + " " LORVANO_BINARY_DIR "/drawer_print_dialog.png");
+            CommandOutput("eval $(xdotool getwindowgeometry --shell " + dialog + "); xdotool mousemove --window " +
+                          dialog + " $((WIDTH - 56)) $((HEIGHT - 28)) click 1");
+        });
+        // The file is whole once it holds the mark that ends a PDF.
+        WaitUntil([&] { return fs::exists(pdf) && ReadFile(pdf.string()).find("%%EOF") != std::string::npos; },
+                  kWindowSeconds);
     });
     ASSERT_FALSE(r.window.empty()) << r.err;
+    ASSERT_TRUE(opened) << "the drawer did not open; " << r.err;
     ASSERT_FALSE(dialog.empty()) << "no print dialog; " << r.err;
     ASSERT_TRUE(fs::exists(pdf)) << "nothing printed into the home folder; " << r.err;
     for (const auto& entry : fs::recursive_directory_iterator(root.Path() / "english"))
